A kept-alive connection goes back for reuse after an answer with no regard to what the site says about how long it keeps idle connections. When the answer's `Keep-Alive` header names a timeout, a later request can go out just as the site closes the connection, and it then fails although nothing is wrong with it. Please honour that header. An idle connection should close on our side shortly before the announced timeout. A connection whose timeout is too short to be useful, or whose `max` is 0, should not be reused. Answers without the header must behave as today.

When an answer is done, `complete()` asks two questions: whether `keepsConnection()` holds and whether the socket is still open. If both are true, `m_release(this)` hands the connection back for the next request; otherwise `close()` ends it. Neither question concerns time. A site that sends `Keep-Alive: timeout=5, max=100` has said that it will drop the connection after about five idle seconds, and that information is ignored here.

The cost is a race. If the next request goes out just before the five seconds are up, it can cross the site's close on the way. The class promises that nothing is sent twice on a connection, and it leaves the decision to ask again to the caller. For a request with a body that is an awkward decision, because the caller cannot be sure what the site did with it. Avoiding the collision is better than handling it well afterwards.

The remedy is to let our side close first. I read the header when the answer completes, take one second off the announced timeout, and start a timer for the rest. The second is there because the site probably starts counting when it has sent its answer, while we start when we have read it, and because the next request needs time to travel. A larger margin would waste much of a short timeout such as five seconds.

Parsing goes into a small helper, `idleLimit`, which returns an optional number of seconds. No value means the site named no limit, zero means the connection must not be kept, and anything else is the time it may wait. The helper splits the header at commas, compares parameter names without regard to case, and skips whatever is not a non-negative number. Skipping is the right reaction to a malformed header: the connection is then treated as it is today, and the answer itself is not affected.

Take `timeout=5, max=100`. At present the connection is released and our side sets no limit on its wait. With the new lines `idleLimit` gives 4 seconds, since `max` only matters when it is 0, so the timer starts at 4 seconds and the connection is released as before. If no request comes in that time, `close()` runs, emits `closed()` and schedules the deletion.

Take `timeout=1` as the second example. One second minus the margin is zero, so `complete()` goes to the `close()` branch where it releases the connection today. The same happens for `max=0`, which says that the site takes no further request on this connection. The reply still finishes with the same status error in both cases, because `reply->finish` follows either branch. The next request to that site needs a new connection, which costs a handshake but cannot run into the close.

Order matters in `complete()`. The connection is given back before the reply finishes, so that a request the answer leads to can use it, and the release callback may even send something itself. The timer therefore has to start before `m_release(this)`. Started afterwards, it could run during a request that has already gone out. With this order, `send()` stops it as its fields are reset, and a slow answer is never measured against the idle limit. Should a timeout arrive with a reply pending after all, `close()` returns early while `m_reply` is set.

The timer also has to stop in `close()`. That function ends with `deleteLater()`, so the object lives on until the event loop gets to the deletion, and a timer firing in between would run `close()` again and emit `closed()` a second time. This can matter when the connection is abandoned while idle, which the session does with idle connections. Stopping the timer next to `m_socket.abort()` covers every way into the closing code.

For ownership, I make the timer a child of the connection in the constructor and connect its `timeout` to `close()`. A small lookup, `idleTimer`, finds it among the direct children. A member would be the more usual form, but that means changing the class declaration for something that no user of the class needs to know about. A fresh `QTimer::singleShot` per answer would be simpler at first sight, but it cannot easily be cancelled: one left over from the first answer could close the connection too early after the second. One timer that is stopped and restarted has no such leftovers.

Two details of the timer need care. Qt's default coarse timer may be off by five percent, which for a 100-second limit is more than the one-second margin, so I ask for `Qt::PreciseTimer`. It fires at most once per idle period, so the extra wake-ups are negligible. The other detail is the size of the number: a site may announce an absurd timeout, and the timer's interval is limited in milliseconds. I cap the wait at 24 hours, which fits comfortably and does no harm to a connection that has been unused for that long.

Some collisions remain possible. A site may close earlier than it announced, and a computer that sleeps may wake after the site's timeout has passed and before our timer notices. Those cases end as a close by the site does today, so the existing handling still has to stay. For the session nothing new should be needed, since a connection closed by the idle timer announces itself through the same `closed()` signal. That the session drops an idle connection from its store on that signal still has to be checked, though it probably does.

A test with a small local server should pin this down. With `timeout=2`, an unused connection should emit `closed()` once after about one second. A second request sent before then should go out on the same connection, and an answer to it that takes three seconds should still arrive whole. With `timeout=1` or `max=0` the next request should come in on a new connection. Without the header, or with a value such as `timeout=soon`, the connection should still be open and reusable after several seconds.

@@ -3,8 +3,14 @@
 #include "network/http_connection.h"
 
 #include <QNetworkReply>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace ombra {
 
@@ -65,6 +71,45 @@
     }
 }
 
+// How much sooner than the site an idle connection is closed here, so that no request crosses
+// the site's own close on its way.
+constexpr std::chrono::seconds IdleMargin = 1s;
+// The longest wait a timer is set for, whatever the site announces.
+constexpr std::chrono::seconds IdleMost = 24h;
+
+// How long the connection may wait for its next request, by the answer's Keep-Alive header
+// ("timeout=5, max=100"): zero when it must not be kept, nothing when the site names no limit.
+// A parameter that makes no sense is passed over.
+std::optional<std::chrono::seconds> idleLimit(const QByteArray& keepAlive)
+{
+    std::optional<std::chrono::seconds> limit;
+    const QList<QByteArray> parameters = keepAlive.split(',');
+    for (const QByteArray& parameter : parameters) {
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray name = parameter.first(equals).trimmed().toLower();
+        bool isNumber = false;
+        const qint64 value = parameter.sliced(equals + 1).trimmed().toLongLong(&isNumber);
+        if (!isNumber || value < 0)
+            continue;
+        // The site takes no further request on this connection.
+        if (name == "max" && value == 0)
+            return 0s;
+        if (name == "timeout") {
+            limit = std::clamp<std::chrono::seconds>(std::chrono::seconds(value) - IdleMargin, 0s,
+                                                     IdleMost);
+        }
+    }
+    return limit;
+}
+
+// The timer that closes the connection when no request comes: the one timer among its children.
+QTimer* idleTimer(const HttpConnection* connection)
+{
+    return connection->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 // The callbacks may delete their reply, and with it the function running: each runs from a copy.
 void run(const std::function<void()>& callback)
 {
@@ -145,6 +190,12 @@
     connect(&m_socket, &QSslSocket::errorOccurred, this, &HttpConnection::socketFailed);
     connect(&m_socket, &QSslSocket::disconnected, this,
             [this] { socketFailed(QAbstractSocket::RemoteHostClosedError); });
+
+    auto* idle = new QTimer(this);
+    idle->setSingleShot(true);
+    // A coarse timer may be late by more than the margin when the limit is long.
+    idle->setTimerType(Qt::PreciseTimer);
+    connect(idle, &QTimer::timeout, this, &HttpConnection::close);
 }
 
 HttpConnection::~HttpConnection()
@@ -162,6 +213,8 @@
     m_reply->m_connection = this;
     m_answerStarted = false;
     m_headSeen = false;
+    // The limit is on waiting for a request, not on answering one.
+    idleTimer(this)->stop();
     if (isOpen()) {
         m_reused = true;
         writeRequest();
@@ -244,11 +297,17 @@
 void HttpConnection::complete()
 {
     HttpReply* reply = std::exchange(m_reply, nullptr);
+    const std::optional<std::chrono::seconds> limit =
+        idleLimit(reply->m_answer.header("Keep-Alive"));
     // Given back first, so that a request the answer leads to can go out on it.
-    if (reply->m_answer.keepsConnection() && isOpen())
+    if (reply->m_answer.keepsConnection() && isOpen() && limit != 0s) {
+        // Started before it is given back: a request sent from there stops it again.
+        if (limit)
+            idleTimer(this)->start(*limit);
         m_release(this);
-    else
+    } else {
         close();
+    }
     reply->finish(statusError(reply->m_answer.status()));
 }
 
@@ -264,6 +323,8 @@
     if (m_reply)
         return;
     m_socket.disconnect(this);
+    // It must not close a second time while it waits to be deleted.
+    idleTimer(this)->stop();
     m_socket.abort();
     emit closed();
     deleteLater();
